Rules on the print-out come out at wrong heights because remembered heights are used where they do not apply. Near the top of a page, a first horizontal rule is drawn at 0 although no rule exists there. Vertical rules that start below the block's last horizontal rule are drawn upwards. A rule block saved at Y 0 starts its vertical rules above its opening rule. Restoring a block draws a second closing rule right under one just printed. Rules should meet where they belong, without doubled or stray lines, because printed tables otherwise look broken.

All four symptoms go back to two remembered heights, LastRuleY and BlockStartY. Both are plain 16-bit values in which 0 also stands for "none", and both can be older than the position they are compared with. The code consults them in HorizontalRule, AddVerticalRule, EndVerticalRules, SaveRules and RestoreRules, but it does not apply the same conditions everywhere. I want to correct how these heights are read and carried, and leave the drawing itself alone.

The first fault is in HorizontalRule. It sets snapped when Y is nonzero and LastRuleY is less than halfDY + 1 away from Y. It never asks whether LastRuleY stands for a rule at all. AddVerticalRule does ask, since its nearRule test begins with LastRuleY != 0. The two functions therefore disagree about what a LastRuleY of 0 means.

Take DY 20, no rule so far, and Y 5. The distance from 0 to 5 is 5, which is below 11, so the rule snaps to height 0 and Y stays at 5. The rule lands above the line it belongs to, and the next text is printed as if no rule had taken any room. With the missing condition added, the call is not snapped: the rule lies at 15, in the middle of its band, and Y becomes 25. That is the same pattern as in the existing comment, where Y 100 gives a rule at 110 and a Y of 120.

I could simply add the condition in HorizontalRule. I prefer one small predicate that both functions use, because the fault is exactly that the same question is answered differently in two places. Each caller passes its own reach, halfDY + 1 or DY, so AddVerticalRule keeps its present results. The check for a nonzero Y stays in HorizontalRule, because it concerns the position and not the remembered rule.

The second fault is in EndVerticalRules. It picks one lower end for all rules: BlockStartY if that is nonzero, otherwise Y. But a vertical rule can be added well after the last horizontal rule. If it starts more than a line below that height, nearRule is false and its StartY is the current Y. With BlockStartY 110, a rule starting at 200 and Y at 260 when the rules end, the present code draws from 200 to 112. That line runs upwards through text already printed.

A horizontal rule above the start of a vertical rule cannot be what closes it, so for such a rule the end should be Y. In the example the line then runs from 200 to 262. The decision has to be made per rule, because one block can hold a rule that starts at 110 and another that starts at 200. The comparison is strict on purpose: a rule that starts exactly on the last horizontal rule still ends there, plus the usual 2 units, as it does today. When BlockStartY is 0, both candidates are Y and nothing changes.

The third fault is in SaveRules with Draw set. It gives BlockStartY, LastRuleY and every StartY the current Y and relies on HorizontalRule snapping to that height. The existing comment says that this works only for a nonzero Y. At Y 0 with DY 20, the opening rule is not snapped and is drawn at 10, while the vertical rules are recorded as starting at 0. They stick out 10 units above the rule that should cap them.

The cure is to record the height at which the opening rule will really be drawn, so at Y 0 the three values become 10. I considered letting HorizontalRule snap at Y 0 instead, but that would change every rule at the very top of a page, including those outside any block. The adjustment must also be limited to blocks that have vertical rules, because only then is an opening rule drawn. For an empty block at Y 0, a BlockStartY of 10 would name a rule that does not exist and could cut short a vertical rule added later, so the recorded height stays 0 there.

The fourth fault is in RestoreRules. It replaces the whole rule state with the saved one, including LastRuleY, which then holds the height at which the block began. Any horizontal rule printed inside the block is forgotten just before the closing rule is drawn. Suppose a block is saved at Y 100 with DY 20, and its body ends with a horizontal rule printed at Y 500. That rule lies at 510 and Y is 520. The restored LastRuleY is 100, so the closing rule is not snapped: it is drawn at 530, Y moves to 540, and the vertical rules run on to 532. The table ends in a double line.

LastRuleY describes what was last placed on the paper and does not belong to the block, so I carry the current value across the restore. The closing rule then finds a distance of 10, snaps to 510 and leaves Y at 520, and the vertical rules end at 512. Rules, BlockStartY and ChainX still come from the saved state, since those do belong to the block. If the body prints no horizontal rule, the carried value normally equals the saved one and the result is the same as now. The value is carried even when the restored block has no vertical rules, so that a following horizontal rule can also snap to the one just printed.

Callers need no change. The report run calls SaveRules(true) and RestoreRules, and the line items call the single rule functions with the same arguments. What they can notice is the drawn height and, in the first and last case, the Y that follows: 25 instead of 5, and 520 instead of 540. No declaration has to change either, because the helpers can be free functions that take plain heights and need nothing of the private state types.

Tests should pin each case through the recorded MoveTo and LineTo calls together with Y(). I would cover a first rule at a small nonzero Y, a vertical rule begun well below the last horizontal one, a block with vertical rules saved at Y 0, and a block whose body ends with a horizontal rule. Useful counterparts are a repeated horizontal rule on one line, which must still share its height, and a restore with text between the last rule and the end of the block, which must still get a closing rule of its own. Existing expectations for recorded report pages should be checked as well, since one of them might contain a doubled closing rule.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kInvisibleRule = -32766; // ends below this draw nothing
 constexpr int32_t kStartChain = -2;
+
+// Whether the horizontal rule at RuleY lies less than Reach from Y. A RuleY of 0 says that no rule
+// has been placed yet, so it is near nothing, however small Y is. With a reach of 11, a rule at 10
+// is near Y 5, but a RuleY of 0 is not.
+bool IsNearRule(int32_t RuleY, int32_t Y, int32_t Reach) noexcept {
+  return RuleY != 0 && std::abs(RuleY - Y) < Reach;
+}
+
+// The height of a horizontal rule that shares no earlier one: the middle of its band, which begins
+// at Y and is DY high.
+int16_t BandMiddle(int32_t Y, int32_t DY) noexcept {
+  return NvxClampDevice(int64_t{Y} + DY / 2);
+}
+
+// Where a vertical rule from StartY ends: at BlockEnd, or at Y when BlockEnd lies above its start.
+int32_t VerticalRuleEnd(int32_t StartY, int32_t BlockEnd, int32_t Y) noexcept {
+  return StartY > BlockEnd ? Y : BlockEnd;
+}
 
 } // namespace
 
@@ -49,9 +67,10 @@
   const int32_t halfDY = geometry_.DY / 2;
   // Repeated calls on one line must share one height. With DY 20 and Y 100, an unsnapped rule lies
   // at 110 and Y becomes 120; the next call finds a distance of 10, below 11, so it stays at 110
-  // and leaves Y alone.
-  const bool snapped = geometry_.Y != 0 && std::abs(ruleState_.LastRuleY - geometry_.Y) < halfDY + 1;
-  const int16_t ruleY = snapped ? ruleState_.LastRuleY : NvxClampDevice(int32_t{geometry_.Y} + halfDY);
+  // and leaves Y alone. The first rule of all has no height to share: at Y 5 it lies at 15 and Y
+  // becomes 25.
+  const bool snapped = geometry_.Y != 0 && IsNearRule(ruleState_.LastRuleY, geometry_.Y, halfDY + 1);
+  const int16_t ruleY = snapped ? ruleState_.LastRuleY : BandMiddle(geometry_.Y, geometry_.DY);
   const int16_t startX = SnapToVerticalRule(geometry_.X == 0 ? geometry_.LeftMargin + geometry_.DX / 2 : geometry_.X);
   const int32_t rightEdge = int32_t{geometry_.PageWidth} + geometry_.DX / 2 - geometry_.RightMargin;
   if (End >= kInvisibleRule) {
@@ -80,16 +99,21 @@
   const bool known = std::any_of(rules.begin(), rules.end(), [x](const TVerticalRule& r) { return r.X == x; });
   if (!known && static_cast<int32_t>(rules.size()) < kNvxMaxVerticalRules) {
     // Starting at a horizontal rule less than a line away lets the two lines meet.
-    const bool nearRule =
-        ruleState_.LastRuleY != 0 && std::abs(int32_t{geometry_.Y} - ruleState_.LastRuleY) < geometry_.DY;
+    const bool nearRule = IsNearRule(ruleState_.LastRuleY, geometry_.Y, geometry_.DY);
     rules.push_back(TVerticalRule{x, nearRule ? ruleState_.LastRuleY : geometry_.Y});
   }
   geometry_.X = NvxClampDevice(int32_t{geometry_.X} + geometry_.DX);
 }
 
+// The rules end at the last horizontal rule of the block, or at Y when it has none. A vertical rule
+// that starts below that horizontal rule is not closed by it and ends at Y too. With the horizontal
+// rule at 110 and Y 260, a vertical rule from 110 ends at 112 and one from 200 at 262.
 void TNvxPrintOut::EndVerticalRules() {
   const int32_t blockEnd = ruleState_.BlockStartY != 0 ? ruleState_.BlockStartY : geometry_.Y;
-  for (const TVerticalRule& rule : ruleState_.Rules) DrawLine(rule.X, rule.StartY, rule.X, blockEnd + 2);
+  for (const TVerticalRule& rule : ruleState_.Rules) {
+    const int32_t endY = VerticalRuleEnd(rule.StartY, blockEnd, geometry_.Y);
+    DrawLine(rule.X, rule.StartY, rule.X, endY + 2);
+  }
   ClearRules();
 }
 
@@ -113,24 +137,35 @@
 }
 
 void TNvxPrintOut::SaveRules(bool Draw) {
-  // With LastRuleY equal to a nonzero Y, the HorizontalRule call below snaps and draws at Y
-  // without advancing it.
+  const bool drawsOpening = Draw && !ruleState_.Rules.empty();
   if (Draw) {
-    ruleState_.BlockStartY = geometry_.Y;
-    ruleState_.LastRuleY = geometry_.Y;
-    for (TVerticalRule& rule : ruleState_.Rules) rule.StartY = geometry_.Y;
+    // With LastRuleY equal to a nonzero Y, the HorizontalRule call below snaps and draws at Y
+    // without advancing it. At Y 0 it never snaps but draws in the middle of its band, so the
+    // vertical rules have to start there to meet it. Without vertical rules nothing is drawn, and
+    // the height stays Y.
+    const bool atTop = drawsOpening && geometry_.Y == 0;
+    const int16_t openingY = atTop ? BandMiddle(geometry_.Y, geometry_.DY) : geometry_.Y;
+    ruleState_.BlockStartY = openingY;
+    ruleState_.LastRuleY = openingY;
+    for (TVerticalRule& rule : ruleState_.Rules) rule.StartY = openingY;
   }
   savedRules_.push_back(ruleState_);
-  if (Draw && !ruleState_.Rules.empty()) HorizontalRule(-1);
+  if (drawsOpening) HorizontalRule(-1);
 }
 
 // The order matters: HorizontalRule sets BlockStartY, which EndVerticalRules takes as the lower
 // end of the restored rules.
+//
+// LastRuleY tells what was placed on the page last and does not belong to the block, so it is kept
+// across the restore. With DY 20, a block whose body ends with a rule at 510 and Y 520 closes on
+// that rule; the saved height of the block's start would put a second one at 530.
 void TNvxPrintOut::RestoreRules() {
   NVX_INVARIANT(!savedRules_.empty());
   if (savedRules_.empty()) return;
+  const int16_t lastRuleY = ruleState_.LastRuleY;
   ruleState_ = std::move(savedRules_.back());
   savedRules_.pop_back();
+  ruleState_.LastRuleY = lastRuleY;
   if (ruleState_.Rules.empty()) return;
   HorizontalRule(-1);
   EndVerticalRules();
